A shaped window side whose skin frame has a frame count of 0 or less stays fully opaque in the window region, although the skin image primitives treat such a count as one frame spanning the whole bitmap. The region should follow the image there too, so window shape and painted frame agree.

FitSide promises the side's mask as the frame image drawn at the side's size. It first fills the mask with 1, so every pixel belongs to the region, and then returns true at once if frame.Frame is 0 or less or if the bitmap is empty. Returning true means that the mask is final, so nobody asks for the side to be drawn either. For an empty bitmap that is right, because nothing is drawn from an empty strip. For a count of 0 or less with a real bitmap it is wrong: the common rules of the skin image primitives say that such a count counts as 1, with the whole bitmap as the one frame. Key-coloured corners of that image therefore stay inside the window region.

Take a 20 by 8 side, margins of 2 on every side, and a non-empty bitmap whose top-left pixel has the key colour. With Frame at 0, the present guard leaves 160 ones in the mask, including the one at the top-left corner. Once only the empty bitmap ends the function early, the margins are read and the fit proceeds, so the top-left pixel becomes 0, exactly as it does with Frame at 1.

I could return false for these counts and let the side be drawn. That would also give the right shape, but it would cost a drawing at every new window size for an image that can often be fitted from its mask. StripFrame already follows the rule that a count of 0 or less means one frame, and it takes a frame number outside the range as the nearest existing frame. I therefore need no clamping of my own, and narrowing the guard is enough. The comment above FitSide should state the rule, so that the check does not creep back in.

A test should pin down that Frame values of 0 and -1 give the same region as Frame at 1 for the same bitmap, also with FrameIndex at 2. It should also check that an empty bitmap still counts whole. Positive counts never met the removed condition, so their result stays the same. Skins loaded from a description probably get fixed frame counts for their borders, so this mostly concerns skin objects filled in another way.

@@ -79,11 +79,15 @@
 
 // The side's mask as the frame image drawn at the side's size; false when it must be drawn to
 // be known. Mirrors the order of ComposeSkinImage: the tiled centre runs past its sides, and the
-// parts drawn after it cover that.
+// parts drawn after it cover that. The common rules of the skin images hold here too: a frame
+// count of 0 or less makes the whole bitmap the one frame, and a frame number outside the count
+// is taken as the nearest frame.
 bool FitSide(const TPixelMask& strip, const TDataSkinBorder& frame, const TFrameSide& side, TPixelMask& out) {
     const int dw = Width(side.Rect), dh = Height(side.Rect);
     out.Reset(dw, dh, 1);  // what no part covers stays as the blank image: opaque
-    if (frame.Frame <= 0 || frame.Bitmap->Empty()) return true;
+    // Only an empty strip draws nothing. A count of 0 or less still has a frame to fit: StripFrame
+    // answers the whole bitmap for it.
+    if (frame.Bitmap->Empty()) return true;
     const TSkinMargins margins = frame.Margins();
     int l = std::max(margins.Left, 0), t = std::max(margins.Top, 0);
     int r = std::max(margins.Right, 0), b = std::max(margins.Bottom, 0);
